ReadCardFromReader arms the reader, asks it for a card and works out what the reply bytes mean, all in one long body. The reply is read through the bare offsets 0, 1 and 8, although the memory map already names those positions, and the rules for a usable number length sit between exchange calls. Please restructure it so that arming and the meaning of the reader area can each be read and checked apart from the query loop, using the memory map's names. Callers must notice nothing: the frames, status texts, outcomes and their order stay the same.

ReadCardFromReader currently does three jobs in one body. It sends the arming frame and waits for its answer, it runs the query loop, and it interprets the bytes of each reply. The first and third jobs have little to do with looping, yet a reader has to go through all of it to check any one of them. I want the function to read as a sequence: enter, arm, then query until something ends the capture.

The interpretation of the reply is the weakest part. The code tests area[0] for the card flag, takes the length from area[8] and cuts the number out with area.subspan(1, std::size_t(length)). Those three literals are live-memory offsets, and link::memory already declares them as kLiveCardFlag, kLiveCardNumber and kLiveCardLength. The file includes that header and uses kCardNumberBytes from it for the upper limit, so the same block mixes a named limit with unnamed positions.

My answer is a small struct, ReaderArea, that holds the span returned by replyData and answers four questions about it: whether a card is present, whether it has a number at all, whether the number's length fits, and what the number is as hex text. The two comments that explain the length rules move next to those rules. I also add a static_assert that the number starts at kLiveCardNumber and ends after kCardNumberBytes exactly where kLiveCardLength begins. The upper limit on the length depends on that layout, and today nothing in this code checks the dependency.

I considered moving the whole judgement of a reply into one function that returns an optional ReaderCapture. I prefer not to, because the judgement is not purely about bytes. Between the flag test and the length test the code calls watchAfterReply, which can end in a cancellation or a lost port. Each of those results maps directly to a continue or a return in the loop. Hiding them behind an optional would make the reader decode what an empty value means, whereas the present control flow says it outright. ReaderArea therefore knows nothing about Env, and the loop keeps every decision about what happens next.

Arming is different, because it is a complete step with a simple result. It becomes armReader, which returns an Outcome, with Done meaning that the queries can start. This follows the convention that FieldCheck already uses, where Done means passed and anything else is the outcome to report. The order inside it has to stay as it is: purge first, then frameAddress, then send, then await. If the address is missing, the capture still ends with BadAddress after the purge and before any frame is sent.

One detail of arming is easy to break by tidying. Only WaitResult::Cancelled ends the capture there, and any other result of await, including a time-out, lets it continue. The existing comment says that the answer is not waited for beyond the poll limit and is thrown away by the first query's purge. armReader keeps that single comparison and returns Done otherwise, and I carry the comment over so that nobody later treats a silent arming as an error. The call also stays ahead of the line that reads t0, so the time spent on arming still does not count against deadlineMs.

Take a reply whose reader area is 01 04 A1 B2 C3 00 00 00 04. Under the present lines area[0] is 1, so the code goes on to watch for trailing bytes. If it stays quiet, area[8] gives a length of 4 and the four bytes from offset 1 become the text 04A1B2C3 with Outcome::Done. Under the new lines cardPresent, hasNumber and numberFits are all true, and number returns the same 04A1B2C3.

Now change only the last byte. With 00 the present code finds a length of 0 and continues to the next query, and hasNumber being false leads to the same continue. With 08 the length exceeds the 7 of kCardNumberBytes, so the capture shows kBadCardText and returns BadReply; numberFits being false takes that same branch. A length of exactly 7 is accepted both before and after. The length is still examined only after watchAfterReply has reported Quiet, so a bad length followed by more bytes still costs one query and does not fail the capture.

ReaderArea keeps a view of the reply and not a copy. The present code already reads area[8] and the number bytes after watchAfterReply has returned, so it relies on the reply staying in place during that wait, and the new code relies on exactly the same thing. The static type changes from whatever replyData returns to a span of const bytes, which bytesToHex accepts already. I include the headers for std::uint8_t and std::span directly, since this file now names both.

The signature and its default deadline do not change, so the command-line enrolment, which passes its own wait in milliseconds, and the calls that rely on the default compile as before. The tests should pin down lengths 0, 7 and 8 with the flag set, a clear flag with number bytes present, and an arming frame that gets no answer. They should also pin down that a missing address at arming yields BadAddress with nothing sent. All of these should hold equally for the present code, which makes them a fair check that the restructuring alters no behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/reader_capture.h"
+
+#include <cstdint>
+#include <span>
 
 #include "link/memory_map.h"
 #include "ops/card_numbers.h"
@@ -11,6 +14,44 @@
 // Quiet polls of 1 ms that a card reply must be followed by: a USB adapter hands on
 // what it received every 16 ms, so later bytes of the same burst show up by then.
 constexpr int kSettlePolls = 20;
+
+// The number bytes end where the length byte begins.
+static_assert(link::memory::kLiveCardNumber + link::memory::kCardNumberBytes
+              == link::memory::kLiveCardLength);
+
+// The reader area as a query's reply carries it: a view, valid as long as the reply.
+struct ReaderArea {
+    std::span<const std::uint8_t> bytes;
+
+    bool cardPresent() const { return bytes[link::memory::kLiveCardFlag] != 0; }
+    int numberLength() const { return bytes[link::memory::kLiveCardLength]; }
+    // A flag with no number bytes is no card.
+    bool hasNumber() const { return numberLength() != 0; }
+    // Past seven bytes the length would take in the length byte and the checksum.
+    bool numberFits() const { return numberLength() <= link::memory::kCardNumberBytes; }
+    // Only for a number that fits.
+    QString number() const
+    {
+        return bytesToHex(bytes.subspan(link::memory::kLiveCardNumber, std::size_t(numberLength())));
+    }
+};
+
+// Arming clears the card-present flag; its answer is not waited for beyond the
+// poll limit and is thrown away unread by the first query's purge. Done when the
+// queries can start, otherwise the outcome that ends the capture.
+Outcome armReader(const Env &env)
+{
+    using link::commands::Arming;
+    env.x.purge();
+    const auto device = frameAddress(env);
+    if (!device)
+        return Outcome::BadAddress;
+    const std::uint8_t clearFlag[] = {0};
+    env.x.send(link::buildFrame(*device, Arming, 0, clearFlag));
+    if (env.x.await(Arming) == link::WaitResult::Cancelled)
+        return Outcome::Cancelled;
+    return Outcome::Done;
+}
 } // namespace
 
 // The reply headers are not ours to interpret, so a reply is judged by its length
@@ -18,22 +59,13 @@
 // echo, a stray byte or a late arming answer then costs one query, never a card.
 ReaderCapture ReadCardFromReader(const Env &env, int deadlineMs)
 {
-    using link::commands::Arming;
     using link::commands::ReaderQuery;
     const Entry entry(env, Target::Device);
     if (!entry)
         return {entry.outcome()};
 
-    // Arming clears the card-present flag; its answer is not waited for beyond the
-    // poll limit and is thrown away unread by the first query's purge.
-    env.x.purge();
-    const auto armingDevice = frameAddress(env);
-    if (!armingDevice)
-        return {Outcome::BadAddress};
-    const std::uint8_t clearFlag[] = {0};
-    env.x.send(link::buildFrame(*armingDevice, Arming, 0, clearFlag));
-    if (env.x.await(Arming) == link::WaitResult::Cancelled)
-        return {Outcome::Cancelled};
+    if (const Outcome armed = armReader(env); armed != Outcome::Done)
+        return {armed};
 
     link::Clock &clock = env.x.clock();
     const std::int64_t t0 = clock.nowMs();
@@ -59,8 +91,8 @@
         }
         if (env.x.lastWaiting() > ReaderQuery.replyAwaited)
             continue;
-        const auto area = env.x.replyData(ReaderQuery.count);
-        if (area[0] == 0)
+        const ReaderArea area{env.x.replyData(ReaderQuery.count)};
+        if (!area.cardPresent())
             continue;
         switch (env.x.watchAfterReply(kSettlePolls, ReaderQuery.pollPauseMs)) {
         case link::AfterReply::Quiet: break;
@@ -70,17 +102,14 @@
             env.status(texts::kReaderTimeout);
             return {Outcome::TimedOut};
         }
-        const int length = area[8];
-        // A flag with no number bytes is no card.
-        if (length == 0)
+        if (!area.hasNumber())
             continue;
-        // Past seven bytes the length would take in the length byte and the checksum.
-        if (length > link::memory::kCardNumberBytes) {
+        if (!area.numberFits()) {
             env.status(texts::kBadCardText);
             return {Outcome::BadReply};
         }
         env.status(texts::kCardCaptured);
-        return {Outcome::Done, bytesToHex(area.subspan(1, std::size_t(length)))};
+        return {Outcome::Done, area.number()};
     }
     env.status(texts::kNoCard);
     return {Outcome::TimedOut};
